The write-fault tests only run each writer under faults that are meant to stop it. Nothing shows that the same writer succeeds when the same surroundings do it no harm, so a writer that always fails with the expected text would still pass the three faults that check an error. We want each writer also run with a generous file-size limit, a roomy small disk, a writable folder and no kill. It should succeed, leave the input alone, and leave a complete new output with nothing beside it. Checking a PDF should not need an installed qpdf program.

The test runs every writer under every fault and, outside the kill case, expects `run` to answer false, the error text to match `expected_error`, the older output to be unchanged and the folder to hold only that output. Under kill it expects a death by SIGKILL and an output that is either unchanged or complete. All of these are statements about a write that goes wrong. None of them says that the writer would have gone right without the fault.

That leaves an assumption unchecked. The comment on the limits says that 16 KiB is far below every writer's output, and the failures are read as proof that the limit struck. But if a writer broke in a way that gave the same text for another reason, the test would still pass. The settings store is the clearest example, because its message probably carries no errno, so the text alone cannot tell a full disk from any other failed save.

What is missing is a control: the same folder, the same older output, the same child process and the same kind of restriction, but without enough force to stop the write. If the control succeeds and the faulted run fails, the difference between the two is the fault itself. I want this for each fault and not just once per writer, because each fault has its own set-up. The tmpfs mount, the `setrlimit` call and the dropped capabilities could each break a writer by themselves.

The simplest alternative is a fifth `Fault` value meaning no fault. It would show that each writer can succeed on an ordinary folder, but it would say nothing about the mount or the dropped capabilities, and `expected_error` and `fault_name` would have to deal with a value that is not a fault. A separate `Level`, either `failing` or `harmless`, keeps the list of faults as it is and lets `WriteCase` build the same surroundings in both strengths.

For the file-size limit, the child now calls `setrlimit` with `size_limit` as both the soft and the hard value, which is 16384 bytes. At the harmless level it uses 16 MiB, or 16777216 bytes. The settings writer stores a value of 256 KiB, which is 262144 characters. Under the present limit that save cannot fit, so it fails and the child returns 1. Under the harmless limit the same save fits with plenty to spare, so it should succeed and the child returns 0.

For the full disk, the constructor mounts a tmpfs over the output folder with `size=16k`. The harmless form mounts the same file system at the same point with `size=16m`. Where mounting is not permitted, `fault_available` answers false at either level, because it looks only at the fault and at whether the mount worked. The control therefore skips that case in the same way as the faulted test does.

For the read-only folder, the parent takes away write permission before the fork and the child drops its permission override. The harmless level skips only the first of these. The folder keeps its ordinary permissions while the child still gives up the capabilities, so the control also shows that losing them does not by itself stop a writer. The child runs as the user that created the folder, so ordinary owner permission should be enough.

The kill needs care in two places. The parent must not call `kill_at_first_new_file` at the harmless level, since that would end the child as soon as the sibling file appears. The settings branch of `child_body` must change as well, because it saves in a loop for as long as `saved` holds and `fault_` is `Fault::kill`. With no kill on its way and every save succeeding, that condition would stay true, the child would never exit and the parent would wait in `waitpid` for good. With the level in the condition, a harmless run saves once and leaves the loop.

The control needs a dependable answer to whether an output is complete. At present `output_is_complete` runs `qpdf --check` through the shell and requires exit status 0. On a machine without the qpdf program the shell itself exits with a non-zero status, so a perfectly good PDF counts as incomplete. The kill case can hide this, because it accepts an unchanged output before it asks the question. The control has no such alternative, as its output is always new.

The fixtures already have `testing::qpdf_check`, which runs the same check through the library that the build links and gives 0 for a clean file, 3 for warnings only and 2 for errors. Requiring 0 keeps the present strictness, since a file with warnings is still refused. It also removes the shell command and the need for a separate program. The settings branch stays as it is: the file must parse as a JSON object.

Completeness alone does not prove that the output is new, because the older output is a valid file too. The older files are a one-page text PDF and a short JSON object, both far smaller than 16 KiB, so I also require the output to be larger than `size_limit`. That one comparison does two jobs. It shows that the older file was replaced, and it checks directly the assumption on which both failing limits rest. If the input or a preset ever changes so that a result fits in 16 KiB, the control says so.

The size expectation should hold for the program as it stands. The file-size limit already makes every writer fail, with EFBIG in the text of those that report it, and that can only happen when a write passes 16384 bytes. I do not compare exact sizes or bytes, because the presets are free to encode images differently and the trailer's `/ID` is new on every write.

Both tests need the same writers, the same faults and the same folder listing. I move the two arrays next to the limits and put the listing into a small function, `names_in`, so that a writer added later is covered in both tests at once. The faulted test keeps every expectation it has, including the comparison of the whole listing with the output's single name, and it passes `Level::failing` explicitly.

In the control, a failed run should be easy to understand. The expectation on `ok` therefore prints the last line of the child's answer, and the remaining output checks are skipped for that combination, since they would only repeat the same failure. The input comparison comes before that skip, because the input must stay untouched whether or not the writer succeeds. The cost is up to twenty more child runs on small files, which seems a fair price for knowing that the failures come from the faults.

@@ -2,7 +2,8 @@
 // full file system (a small tmpfs, where the machine lets us mount one), a folder that takes
 // no new files, and a kill during the write. Afterwards the file at the output path is what
 // was there before or complete and valid, the input is untouched, and a failure is answered
-// with the failing step's text.
+// with the failing step's text. Each writer also runs in the same set-ups made harmless, where it
+// must succeed: so the failures come from the faults and not from the set-up or the writer.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -45,6 +46,19 @@
 // write runs out of room.
 constexpr rlim_t size_limit = 16 * 1024;
 const char* const full_disk_size = "size=16k";
+
+// How hard a fault strikes: `failing` stops the write; `harmless` is the same set-up with limits
+// that no writer reaches, a folder that still takes new files, and no kill.
+enum class Level { failing, harmless };
+
+// Both harmless limits are 16 MiB, far above every writer's output for write_large_input.
+constexpr rlim_t harmless_size_limit = 16 * 1024 * 1024;
+const char* const harmless_disk_size = "size=16m";
+
+constexpr Writer every_writer[] = {Writer::none, Writer::balanced, Writer::ultra, Writer::ocr_save,
+                                   Writer::settings_store};
+constexpr Fault every_fault[] = {Fault::file_size_limit, Fault::full_disk, Fault::read_only_folder,
+                                 Fault::kill};
 
 // The returned name is also passed as the --preset argument for the exec'd writers, so it must
 // match the program's preset names.
@@ -129,14 +143,18 @@
   public:
     // The temporary folder is opened to everyone so the child can still reach it after dropping
     // capabilities.
-    WriteCase(Writer writer, Fault fault) : writer_(writer), fault_(fault) {
+    WriteCase(Writer writer, Fault fault, Level level)
+        : writer_(writer), fault_(fault), level_(level) {
         fs::permissions(dir_.path(), fs::perms::all, fs::perm_options::replace);
         folder_ = dir_.path() / "out";
         fs::create_directory(folder_);
         // The tmpfs is mounted over out before anything is written there, so the older output
-        // already lives on the small file system.
-        if (fault == Fault::full_disk)
-            mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, full_disk_size) == 0;
+        // already lives on that file system; only its size depends on the level.
+        if (fault == Fault::full_disk) {
+            const char* const size =
+                level == Level::harmless ? harmless_disk_size : full_disk_size;
+            mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, size) == 0;
+        }
         input_ = dir_.file("in.pdf");
         write_large_input(input_);
         // The older output is a valid PDF, or a small JSON object for the settings store, so it
@@ -167,8 +185,9 @@
     // Runs the writer; answers true for success, with the error text in `error` otherwise.
     bool run(std::string& error) {
         // Read and search stay but write is removed for everyone, so no file can be created,
-        // renamed or deleted in the folder; the input one level up stays readable.
-        if (fault_ == Fault::read_only_folder)
+        // renamed or deleted in the folder; the input one level up stays readable. A harmless run
+        // keeps the folder writable and only drops the child's capabilities below.
+        if (fault_ == Fault::read_only_folder && level_ == Level::failing)
             fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
@@ -185,7 +204,9 @@
             if (fault_ == Fault::file_size_limit || fault_ == Fault::full_disk) {
                 ::signal(SIGXFSZ, SIG_IGN);
                 if (fault_ == Fault::file_size_limit) {
-                    const rlimit limit{size_limit, size_limit};
+                    const rlim_t most =
+                        level_ == Level::harmless ? harmless_size_limit : size_limit;
+                    const rlimit limit{most, most};
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 }
             }
@@ -193,9 +214,9 @@
                 drop_permission_override();
             ::_exit(child_body(answer));
         }
-        // Only under kill does the parent hand the watch and child to kill_at_first_new_file; the
-        // death is later expected to be by SIGKILL.
-        if (fault_ == Fault::kill)
+        // Only under a failing kill does the parent hand the watch and child to
+        // kill_at_first_new_file; the death is later expected to be by SIGKILL.
+        if (fault_ == Fault::kill && level_ == Level::failing)
             testing::kill_at_first_new_file(watch, child);
         ::close(watch);
         int status = 0;
@@ -242,10 +263,12 @@
             desktop::KeyValueStore store(output_);
             // A 256 KiB value makes the settings file far larger than the 16 KiB limits.
             store.set("theme", json::Value::make_string(std::string(256 * 1024, 'x')));
-            // Under any other fault a single save is made, and it is expected to fail.
+            // Only a kill that really comes needs more than one save: a harmless run would never
+            // end here, and under any other failing fault the single save is expected to fail.
             do {
                 saved = store.save();
-            } while (saved && fault_ == Fault::kill);  // written until the kill lands
+            } while (saved && fault_ == Fault::kill &&
+                     level_ == Level::failing);  // written until the kill lands
         }
         // Only a failure writes the answer; on success it is left unwritten.
         if (!saved)
@@ -255,6 +278,7 @@
 
     Writer writer_;
     Fault fault_;
+    Level level_;
     TempDir dir_;
     fs::path folder_;
     bool mounted_ = false;
@@ -264,16 +288,22 @@
     std::string input_before_, output_before_;
 };
 
-// Settings are complete when they parse as a JSON object; a PDF when qpdf --check exits 0, with
-// the path single-quoted for the shell.
+// Settings are complete when they parse as a JSON object; a PDF when qpdf's check, run through
+// the linked library, finds neither errors nor warnings.
 bool output_is_complete(Writer writer, const std::string& path) {
     if (writer == Writer::settings_store) {
         auto parsed = json::parse(testing::read_file(path));
         return parsed && parsed->kind == json::Kind::Object;
     }
-    const std::string check = "qpdf --check '" + path + "' > /dev/null 2>&1";
-    const int status = std::system(check.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return testing::qpdf_check(path) == 0;
+}
+
+// The names of everything in the folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Each fault maps to one errno text: file-size limit to EFBIG, full disk to ENOSPC, read-only
@@ -299,14 +329,10 @@
 }
 
 TEST(WriteFaults, NoFaultLosesTheOlderFileOrLeavesABrokenOneUnderTheOutputName) {
-    const Writer writers[] = {Writer::none, Writer::balanced, Writer::ultra, Writer::ocr_save,
-                              Writer::settings_store};
-    const Fault faults[] = {Fault::file_size_limit, Fault::full_disk, Fault::read_only_folder,
-                            Fault::kill};
-    for (Writer writer : writers) {
-        for (Fault fault : faults) {
+    for (Writer writer : every_writer) {
+        for (Fault fault : every_fault) {
             SCOPED_TRACE(std::string(writer_name(writer)) + " under " + fault_name(fault));
-            WriteCase job(writer, fault);
+            WriteCase job(writer, fault, Level::failing);
             if (!job.fault_available())
                 continue;  // no tmpfs here; the file-size limit covers the same writes
             std::string error;
@@ -326,12 +352,37 @@
             EXPECT_EQ(error, expected_error(writer, fault));
             EXPECT_TRUE(unchanged);
             // Nothing half-written stays beside the output.
-            std::vector<std::string> left;
             // Comparing the whole listing with the output's single name also fails if the output
             // itself was removed.
-            for (const auto& entry : fs::directory_iterator(job.folder()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{fs::path(job.output()).filename().string()});
+            EXPECT_EQ(names_in(job.folder()),
+                      std::vector<std::string>{fs::path(job.output()).filename().string()});
+        }
+    }
+}
+
+// The control for the test above: the same set-ups, too weak to stop a write.
+TEST(WriteFaults, EveryWriterSucceedsInTheSameSetUpsMadeHarmless) {
+    for (Writer writer : every_writer) {
+        for (Fault fault : every_fault) {
+            SCOPED_TRACE(std::string(writer_name(writer)) + " under harmless " +
+                         fault_name(fault));
+            WriteCase job(writer, fault, Level::harmless);
+            if (!job.fault_available())
+                continue;  // no tmpfs here, so there is no full disk to compare with either
+            std::string answer;
+            const bool ok = job.run(answer);
+
+            EXPECT_TRUE(ok) << answer;
+            EXPECT_EQ(testing::read_file(job.input()), job.input_before());
+            if (!ok)
+                continue;  // the checks below would only repeat the failure
+            EXPECT_TRUE(output_is_complete(writer, job.output()));
+            // The older output is far smaller than the failing limits, so a larger file is the new
+            // result; it also shows that those limits are below what this writer writes.
+            EXPECT_GT(fs::file_size(job.output()), size_limit);
+            // The sibling has become the output, and nothing else stays.
+            EXPECT_EQ(names_in(job.folder()),
+                      std::vector<std::string>{fs::path(job.output()).filename().string()});
         }
     }
 }
